The snapshots of the Tasks tab picture the task list just once, so nobody can look at how it appears when only active or only completed tasks are chosen. Please add pictures of the tab under these two filters. Check along with them that the to-do section holds exactly the expected sample tasks in order, and that no not-to-do row remains under the completed filter.

The header comment lists what gets pictured today: the list, the edit sheet with and without a focus length, and the switch memo before and after typing. The list appears as one item, with no word of a filter. `TaskFilter` has three values, though: `all`, `active` and `completed`. The last two produce layouts that a person would want to look at, above all `completed`, where a whole section can be left without rows.

I add a second test that starts from `openInPopup()` again. The existing test ends with the switch memo open and text typed into it, so continuing from there would mean closing the dialog first and would mix two subjects. A fresh popup keeps the filter pictures independent of the dialogs. Both filters need the same steps, so a local lambda clicks the filter button, settles, saves the snapshot, checks `taskFilter` in the state and returns the ids of the to-do rows. I click the button rather than send `SetFilter`, because the click also exercises the control that the picture shows. The lambda stays inside the test, since only this test needs it.

The expectations rest on the sample tasks: tasks 1, 2 and 3 should be to-dos with only task 3 completed, and neither not-to-do task should be completed. That belongs to `openInPopup()` and has to be checked against it. Under `active`, which means not completed, the to-do rows must then be tasks 1 and 2 in that order, because every filter keeps the stored order. Under `completed` they must be task 3 alone. Today neither choice yields a picture or a check here; with the new test, `active` gives `tasks-tab-active` and the ids 1 and 2, while `completed` gives `tasks-tab-completed` and the id 3.

One limit shapes the assertions. `rows()` returns only the rows of tasks in view, so a row below the visible part of the list would be missing without anything being wrong. The not-to-do section comes second, and under `active` it may be partly cut off in a popup 600 pixels high. I therefore make no claim about its rows there. Tasks 1 and 2 are safe to expect, because the dialog pictures already depend on their rows being in view. Under `completed` the not-to-do section should have no rows at all, and `rows(TaskType::notTodo)` can be required to be empty. The to-do check just before it shows that the list has been drawn, so the empty result cannot come from a blank view.

Comparing whole id vectors is stricter than comparing counts: it catches a wrong task, a wrong order and a leftover row from the previous filter. The header comment has to mention the new pictures and the new check, and it should now say that the size check concerns the full list's snapshot, since the new test does not repeat it.

@@ -1,9 +1,10 @@
 /*
  * Renders the Tasks tab inside a real popup with five sample tasks in Japanese and English. It
- * saves pictures of the list, the edit sheet with and without a focus length, and the switch memo
- * before and after typing. Along with the pictures it checks that the snapshot has the popup's
- * size, that each row's delete button ends within the view's width, and that each dialog card sits
- * at least 20 pixels inside the view.
+ * saves pictures of the list under each filter, the edit sheet with and without a focus length, and
+ * the switch memo before and after typing. Along with the pictures it checks that the full list's
+ * snapshot has the popup's size, that each of its rows' delete buttons ends within the view's width,
+ * that each dialog card sits at least 20 pixels inside the view, and that the active and completed
+ * filters show exactly the to-do tasks that belong to them.
  */
 #include "TasksViewFixture.h"
 #include "ui/PopupWindow.h"
@@ -118,5 +119,29 @@
     testing::saveSnapshot(*popup, "tasks-switch-memo-typed");
 }
 
+TEST_F(TasksSnapshotTest, TheTasksTabUnderTheActiveAndCompletedFilters) {
+    openInPopup();
+    // Picks the filter by its button, saves the picture and returns the ids of the to-do rows.
+    const auto toDosUnder = [this](TaskFilter filter, const QString& name) {
+        QTest::mouseClick(view->filterButton(filter), Qt::LeftButton);
+        settle();
+        testing::saveSnapshot(*popup, name);
+        EXPECT_EQ(tasksState().taskFilter, filter);
+        std::vector<Uuid> ids;
+        for (auto* row : view->rows(TaskType::todo)) ids.push_back(row->task().id);
+        return ids;
+    };
+
+    // The completed task 3 is left out; the other two keep their order. The not-to-do rows are not
+    // counted here, as only those in view exist.
+    EXPECT_EQ(toDosUnder(TaskFilter::active, "tasks-tab-active"),
+              (std::vector<Uuid>{Uuid::fromInt(1), Uuid::fromInt(2)}));
+
+    // Task 3 alone is completed, so the not-to-do section has no row left.
+    EXPECT_EQ(toDosUnder(TaskFilter::completed, "tasks-tab-completed"),
+              (std::vector<Uuid>{Uuid::fromInt(3)}));
+    EXPECT_TRUE(view->rows(TaskType::notTodo).empty());
+}
+
 }  // namespace
 }  // namespace tavlen
